Tests of string-valued built-in variables manage raw string values by hand: each one builds a value, clears its flags, passes it on, reads another back, compares it and releases both. That buries the point of tests such as the room caption and keyboard string ones. It also means a failed assertion on either of those two writes leaves the test before the string is released. Writing and reading a string variable should be as short as it already is for a number. The present checks must stay as strict, including the one on the shared caption record's count.

The string tests repeat one ritual. In the room caption and keyboard string cases, a local RValue is declared without a value, filled by RValue_CreateString, has its flags set to 0, and is passed to Variable_BuiltIn_Set with the id and VARIABLE_NO_INDEX spelled out. It is then released, and a second RValue is fetched with Get, compared through RValue_StringText and released too. That is eight lines to say that a text goes in and a text comes back.

Numbers do not have this problem. The fixture's setter for reals builds the value with RValue_MakeReal and returns what Variable_BuiltIn_Set answers, so a test writes transition_kind and reads it back in two lines. Strings have no counterpart, and that gap is the cause of the repetition.

The ritual also has a small flaw. ASSERT_TRUE returns from the test when its condition is false, and in both cases the release of the written string comes after that assertion. If a setter ever answers false, the string record is never released, and a leak appears next to the real failure. The reads do not suffer from this, because EXPECT_STREQ and EXPECT_EQ carry on to the release below them.

I add three members to the fixture. SetText builds the string, calls the setter, releases the local and only then returns the setter's answer. Text reads a variable and hands back a std::string. TakeText does the underlying work for Text: it checks the kind, copies the text and releases the value. With the release inside the helpers, an assertion on SetText's result can no longer skip it.

The flags assignment deserves a closer look, because it seems arbitrary at the call sites. RValue_CreateString is documented as leaving the flags alone, so a value declared without an initialiser would carry whatever flags were in memory. Starting from RValue_MakeUndefined gives flags of 0 from the outset, which makes the separate assignment unnecessary. The directory loop already starts its result that way, so the style is not new here.

I considered overloading Set for text instead of adding a second name. A literal 0 converts equally well to double and to a character pointer, so a call such as Set(name, 0) could become ambiguous, and the numeric tests probably contain such calls. A std::string parameter would avoid that, since a literal 0 reaches it only through a user-defined conversion, and that ranks lower. A separate name avoids the question and tells the reader which kind of value is being written.

A small RAII wrapper around RValue would be another option, and it would cover setters that throw as well. I think it is too much for these tests: most of them want only the text, and a wrapper would still need the comparison through RValue_StringText at each use. Returning std::string lets a test use plain EXPECT_EQ, as the working directory test already does with Variable_WorkingDirectory.

The kind check must not get weaker. RValue_StringText gives null for a value that is not a string, and today EXPECT_STREQ against a real text fails on that null. Building a std::string from null would be undefined behaviour, so TakeText records a failure when the kind is not VALUE_STRING and uses an empty text in that case. If room_caption came back undefined, the present comparison would fail as null against "Level 1". The new one fails first on kind 5 against VALUE_STRING, which is 1, naming the variable, and then on the empty text against "Level 1".

For the passing path, take keyboard_string with 2000 letters k. At present std::strlen of the text read back is compared with 1024u. With the helper, the std::string is copied from the same NUL-terminated text, so its size is that same length and the expectation remains 1024u. For working_directory after the last case, the text is a single backslash, and comparing the copy with "\\" accepts the same value as before.

The caption_score test needs different treatment. It reads cap.pRefString->count and expects 2, which means the caller's own value has to be alive at that moment. SetText would have released it already, so cap stays an explicit local there, with a comment saying why. The rest of the test does get shorter: the write of the number 3 is what the numeric Set does, and the read back becomes a call to Text. The final release of cap stays where it is.

The directory test has two forms of the same thing. Its loop receives the value from Variable_DirWithSlash and not from a variable, which is why TakeText is separate from Text and takes a label for its failure message; the loop passes the input path. The game_save_id read after the loop goes through Text. Both keep their expected texts, so "/tmp" must still give "/tmp" followed by a backslash, and the save folder must still come back unchanged.

No new test case is needed, since the existing expectations exercise both helpers. What they should keep pinning down is that "Level 1" survives the release of the written string, that the caption record is shared with a count of 2, and that a number does not replace the stored caption. SetText releases its local before the room caption is read, so that first property is still tested, and I keep a comment at that spot to say so. The change is confined to test code, so nothing that the runtime offers behaves differently.

@@ -68,6 +68,29 @@
     bool Set(const char* name, double v, int index = VARIABLE_NO_INDEX) {
         const RValue r = RValue_MakeReal(v);
         return Variable_BuiltIn_Set(inst, Id(name), index, &r);
+    }
+    // The string counterpart of Set: passes a fresh string value and releases it before returning
+    // the setter's own result, so a failing ASSERT_TRUE around the call leaves nothing unreleased.
+    bool SetText(const char* name, const std::string& text) {
+        RValue r = RValue_MakeUndefined(); // RValue_CreateString leaves the flags as they are: 0 here
+        RValue_CreateString(&r, text.c_str());
+        const bool ok = Variable_BuiltIn_Set(inst, Id(name), VARIABLE_NO_INDEX, &r);
+        RValue_Free(&r);
+        return ok;
+    }
+    // The string counterpart of Real: the variable's text as a copy, with the value read released.
+    std::string Text(const char* name) {
+        RValue r = Get(name);
+        return TakeText(&r, name);
+    }
+    // Copies the text out of a string value and releases the value. Any other kind is recorded as a
+    // failure naming `what` and gives an empty text.
+    static std::string TakeText(RValue* v, const char* what) {
+        EXPECT_EQ(RValue_Kind(v), VALUE_STRING) << what;
+        const char* text = RValue_StringText(v);
+        std::string copy = text ? text : "";
+        RValue_Free(v);
+        return copy;
     }
     // Turns a thrown QBQVLException into its text and a normal return into an empty string, so a
     // test can compare the exact message in one EXPECT_EQ; other exception types still propagate.
@@ -447,16 +470,10 @@
     EXPECT_EQ(room->speed, 59);
     ASSERT_TRUE(Set("room_width", 800.5));
     EXPECT_EQ(room->width, 800);
-    // flags is cleared before handing the string over; the setter keeps its own copy or reference,
-    // so freeing the local afterwards still leaves "Level 1" to read back.
-    RValue cap;
-    RValue_CreateString(&cap, "Level 1");
-    cap.flags = 0;
-    ASSERT_TRUE(Variable_BuiltIn_Set(inst, Id("room_caption"), VARIABLE_NO_INDEX, &cap));
-    RValue_Free(&cap);
-    RValue back = Get("room_caption");
-    EXPECT_STREQ(RValue_StringText(&back), "Level 1");
-    RValue_Free(&back);
+    // The setter keeps its own copy or reference: SetText has released the string it passed by the
+    // time "Level 1" is read back.
+    ASSERT_TRUE(SetText("room_caption", "Level 1"));
+    EXPECT_EQ(Text("room_caption"), "Level 1");
     // instance_id answers by position: index 0 is the only instance, and index 1, past the count,
     // gives -4; room 3.5 rounds half-to-even to 4.
     EXPECT_EQ(Real("instance_count"), 1);
@@ -500,29 +517,20 @@
     EXPECT_EQ(Real("keyboard_key"), 65);
     ASSERT_TRUE(Set("transition_kind", 5));
     EXPECT_EQ(Real("transition_kind"), 0);
-    RValue text;
-    RValue_CreateString(&text, std::string(2000, 'k').c_str());
-    text.flags = 0;
-    ASSERT_TRUE(Variable_BuiltIn_Set(inst, Id("keyboard_string"), VARIABLE_NO_INDEX, &text));
-    RValue_Free(&text);
-    RValue back = Get("keyboard_string");
-    EXPECT_EQ(std::strlen(RValue_StringText(&back)), 1024u);
-    RValue_Free(&back);
+    ASSERT_TRUE(SetText("keyboard_string", std::string(2000, 'k')));
+    EXPECT_EQ(Text("keyboard_string").size(), 1024u);
 }
 
 // Storing a string caption shares the caller's string record, raising its count to 2; a non-string
 // write returns true but leaves the stored caption as it was.
 TEST_F(BuiltinVarTest, CaptionsKeepTheStringRecord) {
-    RValue cap;
+    // Not SetText: the caller's value has to stay alive for its record's count to show the sharing.
+    RValue cap = RValue_MakeUndefined();
     RValue_CreateString(&cap, "Pts: ");
-    cap.flags = 0;
     ASSERT_TRUE(Variable_BuiltIn_Set(inst, Id("caption_score"), VARIABLE_NO_INDEX, &cap));
     EXPECT_EQ(cap.pRefString->count.load(), 2);
-    const RValue num = RValue_MakeReal(3);
-    ASSERT_TRUE(Variable_BuiltIn_Set(inst, Id("caption_score"), VARIABLE_NO_INDEX, &num)); // not a string: kept
-    RValue back = Get("caption_score");
-    EXPECT_STREQ(RValue_StringText(&back), "Pts: ");
-    RValue_Free(&back);
+    ASSERT_TRUE(Set("caption_score", 3)); // not a string: kept
+    EXPECT_EQ(Text("caption_score"), "Pts: ");
     RValue_Free(&cap);
 }
 
@@ -549,9 +557,7 @@
     // working_directory read then gives the empty directory plus one backslash.
     Variable_InitWorkingDirectory("/other/x.win"); // once made, kept
     EXPECT_EQ(Variable_WorkingDirectory(), "");
-    RValue r = Get("working_directory");
-    EXPECT_STREQ(RValue_StringText(&r), "\\");
-    RValue_Free(&r);
+    EXPECT_EQ(Text("working_directory"), "\\");
     Variable_ResetWorkingDirectory();
 }
 
@@ -650,14 +656,11 @@
     for (const Case& c : cases) {
         RValue r = RValue_MakeUndefined();
         Variable_DirWithSlash(&r, c.in);
-        EXPECT_STREQ(RValue_StringText(&r), c.out) << c.in;
-        RValue_Free(&r);
+        EXPECT_EQ(TakeText(&r, c.in), c.out) << c.in;
     }
     // game_save_id returns the save directory service's string as is, with no separator added.
     g_BuiltinVariableServices.saveDirectory = [] { return std::string("/home/p/.local/share/game/"); };
-    RValue r = Get("game_save_id");
-    EXPECT_STREQ(RValue_StringText(&r), "/home/p/.local/share/game/");
-    RValue_Free(&r);
+    EXPECT_EQ(Text("game_save_id"), "/home/p/.local/share/game/");
 }
 
 TEST_F(BuiltinVarTest, EventAndTimeComeFromTheirOwners) {
